The background work pool always takes one thread per core, with at least two, and its workers always run five niceness steps below the thread that builds the pool. Nobody can try a small machine's balance on a large one, or keep the program modest on a shared host, without rebuilding. Let the environment decide: LUMORA_WORKERS takes a thread count up to 256 or a percentage of the cores, and LUMORA_WORKER_NICE takes 0 to 19. The minimum of two threads stays. An unusable value is reported and the default applies. With neither variable set, nothing changes.

The pool that `workPool()` hands out gets its size from a single expression, `std::max(2, int(std::thread::hardware_concurrency()))`. The priority of its threads is just as fixed: each worker begins `run()` by calling `lowerThreadPriority(kWorkerNice)`, and `kWorkerNice` is 5. Both values are sensible defaults, but they are compiled in, so the only way to run with other values is to build the program again.

That matters because the two values are a trade-off. The comment beside the priority call explains it: on a machine with two cores, workers at the same priority would take time slices from the UI thread while it paints or handles a key. Someone working on a sixteen-core machine gets sixteen workers and has no easy way to run the program with the two that a small machine would have. On a shared host the opposite wish arises, namely to leave most of the cores to others.

I take the settings from the environment rather than from the command line or stored preferences. The benchmarks, the command-line program, the application and the tests all use the same `workPool()`, and an environment variable reaches each of them without new argument parsing. It also needs no new parameter on `workPool()`, so existing callers keep compiling and behave as before. The names are `LUMORA_WORKERS` and `LUMORA_WORKER_NICE`; whether another part of the program already reads either name still has to be checked.

For the size I accept two forms. A plain number is the natural one for reproducing a particular machine. A percentage suits a shell profile that is carried between machines of different sizes, because "half of the cores" stays meaningful where "8" does not. The percentage runs from 1 to 100 and is applied to `hardware_concurrency()` with integer division, so it rounds down. Anyone who wants more threads than cores can give a plain number.

The floor of two threads is a documented property of the pool, so the new `workerCount()` keeps it for both forms. A setting of 1 therefore gives two threads. I considered treating 1 as an invalid value, but falling back to the default would then give sixteen threads on a sixteen-core machine to somebody who had asked for as few as possible. Raising the value to the floor is much closer to the request.

There is also an upper bound of 256 on a plain number. The `WorkPool` constructor starts all its threads at once, and a mistyped count such as 80000 could fail in the middle of that loop with an exception from `std::thread`. Refusing the value is safer than attempting it. The bound applies only to the setting, so the default on a very large machine remains whatever `hardware_concurrency()` reports.

A concrete case shows the difference. On a sixteen-core machine the present code creates sixteen workers whatever the environment holds. With the new code, `LUMORA_WORKERS=2` gives two workers, and `LUMORA_WORKERS=50%` gives 16 * 50 / 100, which is eight. On a two-core machine the same percentage works out to one, which the floor raises to two.

For the niceness I accept 0 to 19. `lowerThreadPriority` can only raise the niceness and stops at 19, so a negative number could not be honoured and a larger one would mean nothing. Zero is useful, because it shows how the interface behaves when workers compete as equals. In that case I skip the call altogether, since there is nothing to lower. With `LUMORA_WORKER_NICE=12` a worker stands twelve steps behind the thread that builds the pool, where today it stands five steps behind.

The variable should not be read in `run()`, although that is where the priority is set today. Each worker would then look at the environment on its own thread, and a bad value would be reported once per worker. I read it once in the `WorkPool` constructor and copy the number into each thread's function. All threads of one pool then agree on the value, and a bad setting produces one message per pool.

This means that the priority call moves out of `run()` and into the lambda that the constructor gives to each thread, together with the comment that explains it. The order that matters is preserved, because a worker still lowers its own priority before it enters the loop and takes a job. It also remains true that threads started by a job inherit the lower priority. I cannot pass the value to `run()` as a parameter without changing the class declaration, and the lambda makes that unnecessary.

Values that cannot be used need a visible answer. If `LUMORA_WORKERS=eight` silently gave the default, a person comparing two runs would draw conclusions from two identical configurations. So a value that is not a number, or is out of range, is reported through `qWarning` with the variable, the text and what was expected, and the default is used. I do not stop the program over it, because a tuning setting should not prevent someone from opening their images. An empty or blank variable counts as unset and produces no message.

There are limits to what the size setting controls, and the comment beside the variable names should state them. It sets the number of pool threads, not the total load on the processor: a job that calls `parallelBands` still splits its work by core, as that function documents. The process-wide pool is also built on first use and never destroyed, so changing `LUMORA_WORKERS` afterwards has no effect. A `WorkPool` that is constructed directly keeps the count passed to it but does follow the niceness setting.

I do not expect a smaller pool to expose new deadlocks. The smallest size that can be chosen is two, which is already the size on a dual-core machine today, so any job that needed more than two workers to make progress would be broken there already. Pools larger than the number of cores only add competition among the workers, and the person who asks for one has chosen that.

Tests should pin the defaults first: with both variables unset, `workPool().maxThreadCount()` equals the larger of two and the core count. The size cases, such as 1, 8, 50%, 0, 257 and plain text, each need a fresh process, because the shared pool is built only once. The niceness can be tested in one process by setting the variable, building a `WorkPool` with one thread and letting a job read its own priority. A bad niceness on a pool of several threads should produce exactly one warning.

@@ -3,18 +3,92 @@
 #include "base/Parallel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
 namespace {
-constexpr int kWorkerNice = 5; // how far work pool threads stand behind the UI thread
+constexpr int kWorkerNice = 5; // how far work pool threads stand behind the UI thread by default
+constexpr int kMaxWorkerNice = 19; // the niceness ends there
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 256; // for a count that is set: a typing error must not start thousands
+
+// Settings from the environment, to try the balance of another machine or to share this one.
+// kWorkersVariable: the threads of workPool(), as a count ("4") or a share of the cores ("50%").
+// It does not limit parallelBands, which splits by core inside a job too.
+// kWorkerNiceVariable: the niceness steps of the workers of every WorkPool, 0 for none.
+constexpr char kWorkersVariable[] = "LUMORA_WORKERS";
+constexpr char kWorkerNiceVariable[] = "LUMORA_WORKER_NICE";
+
+/// The value of the environment variable `name` without blanks around it; empty when unset.
+QString setting(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+/// `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+void warnIgnored(const char* name, const QString& text, const char* expected)
+{
+    qWarning("%s=%s is ignored, expected %s", name, qPrintable(text), expected);
+}
+
+/// How many steps the workers of a new pool lower their priority.
+int workerNice()
+{
+    const QString text = setting(kWorkerNiceVariable);
+    if (text.isEmpty())
+        return kWorkerNice;
+    if (const auto steps = numberWithin(text, 0, kMaxWorkerNice))
+        return *steps;
+    warnIgnored(kWorkerNiceVariable, text, "a number from 0 to 19");
+    return kWorkerNice;
+}
+
+/// The number of threads for workPool(): one per core unless set, and never below kMinWorkers.
+int workerCount()
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    const int standard = std::max(kMinWorkers, cores);
+    const QString text = setting(kWorkersVariable);
+    if (text.isEmpty())
+        return standard;
+    if (text.endsWith(QLatin1Char('%'))) {
+        if (const auto share = numberWithin(text.chopped(1), 1, 100))
+            return std::max(kMinWorkers, cores * *share / 100);
+    } else if (const auto count = numberWithin(text, 1, kMaxWorkers)) {
+        return std::max(kMinWorkers, *count);
+    }
+    warnIgnored(kWorkersVariable, text, "a count from 1 to 256 or a share from 1% to 100%");
+    return standard;
+}
 } // namespace
 
 WorkPool::WorkPool(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // Read once, here: all workers of the pool agree, and a bad value is reported once.
+    const int steps = workerNice();
+    for (int i = 0; i < threads; ++i) {
+        m_threads.emplace_back([this, steps] {
+            // Background work yields the cores to the UI thread: on a machine with two cores,
+            // workers at the same priority would take the UI thread's time slices while it
+            // paints or handles a key.
+            if (steps > 0)
+                lowerThreadPriority(steps);
+            run();
+        });
+    }
 }
 
 WorkPool::~WorkPool()
@@ -46,10 +120,6 @@
 
 void WorkPool::run()
 {
-    // Background work yields the cores to the UI thread: on a machine with two cores, workers
-    // at the same priority would take the UI thread's time slices while it paints or handles a
-    // key.
-    lowerThreadPriority(kWorkerNice);
     for (;;) {
         std::function<void()> job;
         {
@@ -73,8 +143,9 @@
 
 WorkPool& workPool()
 {
-    // Never destroyed: a job may still run while the process exits.
-    static WorkPool* const pool = new WorkPool(std::max(2, int(std::thread::hardware_concurrency())));
+    // Never destroyed: a job may still run while the process exits. Its size is settled on the
+    // first call; a later change of the environment does not reach it.
+    static WorkPool* const pool = new WorkPool(workerCount());
     return *pool;
 }
 
